The router's dispatch step writes out the same not-found rejection separately for each way a permitted command can turn out to be unknown. State that answer once, so the cases cannot drift apart. What pages receive and which receiver is tried first must stay unchanged.

In `dispatch`, the call `inv.responder->reject(commandNotFound(inv.command))` appears four times: when the application handler is missing or returns false, when `parseServiceCommand` yields nothing, when a shell family returns false, and at the end, when no plugin has the family. Three of these are followed by their own `return`. A `Responder` takes exactly one answer, so forgetting one of those returns would answer a call twice, and a change to the not-found answer has to be made in four places.

I turn the conditions round, so that a receiver that takes the command returns and everything else falls through to the rejection that already closes the function. A small helper wrapping the rejection would shorten the lines but keep four exits to maintain. Having `dispatch` return a bool would also work, but it would change the declaration in the header for no further gain.

The delicate part is precedence. Today a shell family that returns false ends the lookup, so a plugin with the same family name is not tried. The plugin lookup therefore has to be the `else` branch of the family lookup; as a separate `if` after it, it would start receiving commands that the shell's handler declined. The plugin branch still returns unconditionally, because `handle` returns nothing and the plugin answers for itself, possibly later.

Take `plugin:window`, which has no bar: `service` is empty, and the present lines reject inside the `!service` block. With the new lines the `else if` fails and the closing rejection gives the same text. For `plugin:window|fly`, with a `window` family that returns false, the present lines reject inside the family block; the new lines skip the plugin branch and reach the same rejection. Tests should pin exactly one rejection for each unknown case, and that a plugin sharing a shell family's name stays uncalled when that family declines.

@@ -62,24 +62,18 @@
 void InvokeRouter::dispatch(const Invocation& inv,
                             const std::vector<const permissions::Grant*>& grants) const {
     if (!isServiceCommand(inv.command)) {
-        if (!app_ || !app_(inv)) inv.responder->reject(commandNotFound(inv.command));
-        return;
+        if (app_ && app_(inv)) return;
+    } else if (const auto service = parseServiceCommand(inv.command)) {
+        // The shell's families come first, so a plugin of the same family name is never reached,
+        // even for commands the shell's handler does not know.
+        if (const auto family = families_.find(service->family); family != families_.end()) {
+            if ((*family)(service->command, inv)) return;
+        } else if (Plugin* plugin = plugins_.value(service->family)) {
+            plugin->handle(service->command, inv, grants);
+            return;
+        }
     }
-    const auto service = parseServiceCommand(inv.command);
-    if (!service) {
-        inv.responder->reject(commandNotFound(inv.command));
-        return;
-    }
-    // The shell's families come first, so a plugin of the same family name is never reached, even
-    // for commands the shell's handler does not know.
-    if (const auto family = families_.find(service->family); family != families_.end()) {
-        if (!(*family)(service->command, inv)) inv.responder->reject(commandNotFound(inv.command));
-        return;
-    }
-    if (Plugin* plugin = plugins_.value(service->family)) {
-        plugin->handle(service->command, inv, grants);
-        return;
-    }
+    // Reached only by a call that no receiver took.
     inv.responder->reject(commandNotFound(inv.command));
 }
 
